The activity page tests leave several documented behaviours unchecked. A version text is tested with its build and date both set or both missing, but not with just one of them. The library page is tested neither with a build and date nor with the core version alone. No registered page uses the inherited version text, and registrations that end out of order are not covered. The core version check tries no text that merely resembles the accepted one. Please cover these cases, so that a regression in any of them fails a test, and keep the existing expectations.

The version test checks two shapes of text. With number, build and date all set, the core gives `22.7200-15 от 2024-01-02`, and with the number alone the product gives `3.1`. The comment on `Version` in the header promises more than that: each addition appears only when its own value is set. The two existing shapes cannot tell that rule apart from one where the date is attached only together with a build.

A concrete input shows the gap. Suppose the product has number `3.1`, date `2024-03-04` and no build. By the documented rule the text is `3.1 от 2024-03-04`. An implementation that appended the date only inside the build branch would return `3.1`, and the present expectations would still pass. The new expectation separates the two. It also shows that the product does not borrow the build `15`, which is still stored for the core at that point.

The opposite case needs a build without a date. The product already has its date by then, so I empty the store with `testing::ResetStore()` and set only the number and the build `7`, which should give `3.1-7`. I prefer the reset to setting the date to an empty string. An empty value raises the separate question of whether it counts as set, and the header does not settle that for me. The check of the unknown name follows and sets its own number, so the reset does not weaken it.

For the library page, the last expectation so far has both versions present as bare numbers. I add the core's build and date and expect its line to read `Версия ядра: 22.7200-15 от 2024-01-02`. This fails if the page ever prints the raw number instead of the joined text. The product line keeps its escaped `3.1&lt;b&gt;` in the same expectation, so both lines are compared as one string. The default page probably builds its lines through `Version`, which is what this expectation relies on.

The second addition to that test is the core without the product. A page that wrote the core's line only after a product line would satisfy the existing expectations. After a reset with only the core number set, the expected text is the single bullet `Версия ядра: 22.7200<br>`. I keep using the same `page` reference, because the reset changes the store and not the registered page object.

`CustomPage` currently returns the fixed header `custom` and an empty parameters text, so it shows nothing about the inherited `Version`. The usage example in the header has a service page call exactly that method, so the test page should do the same. I give it a header passed to its constructor and let `GetParamsText` return the core version. `TemplateItem` already forwards extra constructor arguments to the object it holds, so one class can serve several distinguishable registrations. Separate classes for each header would only repeat the same overrides.

The existing registration test keeps its scoped block and its `custom` expectation. Inside the block I set the core number and expect `22.7200` as the parameters text of the current page. The library page would give a bullet line there, so the result also confirms that the custom page is the one answering. The value left in the store does not affect the check after the block, which expects the empty header of the library page.

That test has a single item, which is always the newest when it is destroyed. The factory's contract also says that removing any other item merely unlinks it. I therefore register three pages, `older`, `middle` and `newer`, and end the middle one first. The current header must remain `newer`. Ending `newer` must then reveal `older` and not the destroyed middle item, and ending `older` must bring back the empty header. With faulty links, the second step would be the one to go wrong. I hold the items in `std::optional`, because nested blocks can only end registrations in reverse order and the items cannot be copied. If an expectation fails, the optionals still unregister whatever is left, so the shared factory is restored.

The version comparison currently refuses `22.7100`, which differs in the middle of the second number. A comparison by prefix, in either direction, would refuse that too and go unnoticed. `OVRA_VERSION_TEXT`, which is `22.7200.0`, begins with the accepted text, and `22.720` is itself a prefix of it. The header of `CheckDllVer` asks for equality, so both must return false. The first of them also documents that the three-number macro is not the text to pass to this function.

I clear the capture before these two calls and compare the complete list of error messages afterwards. The order and the exact refused texts are then fixed, and the earlier single-message expectation stays as it is. The expected list has two elements, so I build it as a named vector, which avoids a top-level comma inside the macro argument. The file now uses `std::optional`, `std::move`, strings and vectors directly, so I include their standard headers explicitly.

@@ -7,6 +7,10 @@
 #include "base/config/activity_page.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config/config_test_support.h"
 #include "base/config/core_version.h"
@@ -37,6 +41,14 @@
     EXPECT_EQ(page.Version(L"ВерсияЯдра"), L"22.7200-15 от 2024-01-02");
     config.Set(L"ВерсияПродукта.НомерВерсии", L"3.1");
     EXPECT_EQ(page.Version(L"ВерсияПродукта"), L"3.1");
+    // A date needs no build before it, and the build set for the core is not taken instead.
+    config.Set(L"ВерсияПродукта.ДатаСборки", L"2024-03-04");
+    EXPECT_EQ(page.Version(L"ВерсияПродукта"), L"3.1 от 2024-03-04");
+    // A build needs no date after it.
+    testing::ResetStore();
+    config.Set(L"ВерсияПродукта.НомерВерсии", L"3.1");
+    config.Set(L"ВерсияПродукта.НомерСборки", L"7");
+    EXPECT_EQ(page.Version(L"ВерсияПродукта"), L"3.1-7");
     // This name has a number in the store, so the empty result comes from the check of the name
     // and not from a missing value.
     config.Set(L"Другое.НомерВерсии", L"1");
@@ -55,23 +67,57 @@
     config.Set(L"ВерсияЯдра.НомерВерсии", L"22.7200");
     EXPECT_EQ(page.GetParamsText(),
               L"\u2022 Версия продукта: 3.1&lt;b&gt;<br>\u2022 Версия ядра: 22.7200<br>");
+    // A line shows the joined text, not the number alone.
+    config.Set(L"ВерсияЯдра.НомерСборки", L"15");
+    config.Set(L"ВерсияЯдра.ДатаСборки", L"2024-01-02");
+    EXPECT_EQ(page.GetParamsText(),
+              L"\u2022 Версия продукта: 3.1&lt;b&gt;<br>"
+              L"\u2022 Версия ядра: 22.7200-15 от 2024-01-02<br>");
+    // The core's line does not depend on the product's.
+    testing::ResetStore();
+    config.Set(L"ВерсияЯдра.НомерВерсии", L"22.7200");
+    EXPECT_EQ(page.GetParamsText(), L"\u2022 Версия ядра: 22.7200<br>");
 }
 
+// A service's page: a header that tells the registrations apart, and the inherited version text.
 class CustomPage : public BLActivityPage {
 public:
-    std::wstring GetHeaderText() override { return L"custom"; }
-    std::wstring GetParamsText() override { return std::wstring(); }
+    explicit CustomPage(std::wstring header) : header_(std::move(header)) {}
+    std::wstring GetHeaderText() override { return header_; }
+    std::wstring GetParamsText() override { return Version(L"ВерсияЯдра"); }
+
+private:
+    std::wstring header_;
 };
+
+using PageItem = Factory::TemplateItem<BLActivityPage, CustomPage>;
 
 TEST_F(ActivityPageTest, APageRegisteredLaterIsShownInstead) {
     {
         // The item's lifetime is its registration: leaving the block destroys it and the library's
         // page is current again. The page is looked up anew after that, since one obtained inside
         // the block belongs to the item.
-        Factory::TemplateItem<BLActivityPage, CustomPage> item(
-            cloud_stat::GetBLActivityPageFactory());
+        PageItem item(cloud_stat::GetBLActivityPageFactory(), L"custom");
         EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetHeaderText(), L"custom");
+        Config::Instance().Set(L"ВерсияЯдра.НомерВерсии", L"22.7200");
+        EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetParamsText(), L"22.7200");
     }
+    EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetHeaderText(), L"");
+}
+
+TEST_F(ActivityPageTest, RegistrationsMayEndOutOfOrder) {
+    Factory::AbstractFactory& factory = cloud_stat::GetBLActivityPageFactory();
+    std::optional<PageItem> older, middle, newer;
+    older.emplace(factory, L"older");
+    middle.emplace(factory, L"middle");
+    newer.emplace(factory, L"newer");
+    // Ending a registration that is not the newest leaves the shown page alone.
+    middle.reset();
+    EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetHeaderText(), L"newer");
+    // The page behind the newest is now the older one, not the one that has ended.
+    newer.reset();
+    EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetHeaderText(), L"older");
+    older.reset();
     EXPECT_EQ(cloud_stat::CurrentBLActivityPage()->GetHeaderText(), L"");
 }
 
@@ -88,6 +134,15 @@
     EXPECT_EQ(capture.Messages(log::Error),
               std::vector<std::wstring>{L"Не совпадают номера версий файлов \"ovra-roz300\" и "
                                         L"\"ovra-roz300\": \"22.7100\" != \"22.7200\""});
+    // The whole text must be equal: neither a longer one nor a beginning of it is accepted.
+    capture.Clear();
+    EXPECT_FALSE(version::CheckDllVer(nullptr, OVRA_VERSION_TEXT));
+    EXPECT_FALSE(version::CheckDllVer(nullptr, "22.720"));
+    const std::wstring files =
+        L"Не совпадают номера версий файлов \"ovra-roz300\" и \"ovra-roz300\": ";
+    const std::vector<std::wstring> expected{files + L"\"22.7200.0\" != \"22.7200\"",
+                                             files + L"\"22.720\" != \"22.7200\""};
+    EXPECT_EQ(capture.Messages(log::Error), expected);
 }
 
 }  // namespace
